Command removal also works on a standalone popup menu, such as a context menu, but the tests do not check it there. Such a menu has items and separators at its top level, where a menu bar has popups. Cover removal from a popup menu: leading, doubled and trailing separators, an emptied popup, an id the menu lacks, and removal of every command. Otherwise context menus could show stray separators unnoticed.

The opening comment says that these tests check how commands are taken out of a built menu, and it ties everything that is built to a loaded frame through the frame's QMainWindow. That fits a menu bar. RemoveMenuCommands, however, has one overload for QMenuBar and one for QMenu, and BuildPopupMenu registers its items with no frame. A direct call on a standalone QMenu deserves its own check, because its top level mixes items, separators and popups.

I want a separate test rather than more steps in a menu bar test. A bar table starts with popups, so it cannot put a separator at the outermost level in any natural way. The new test needs only a QMenu and a table. I leave out CFrameWnd and LoadFrame on purpose, so that the test also shows that a context menu can be built and trimmed without a frame. Creating a QMenu still needs the Qt application object, which the test program probably sets up already, since frames are Qt widgets too.

The table builds to "1 - 2 - &Arrange[3] - 4 &Zoom[5 - 6]". Removing 1, 3 and 6 exercises three situations at once. Without 1, the menu would open with a separator. Without 3, &Arrange is empty and has to go, which brings the separators on either side of it together. Without 6, &Zoom would end with a separator. The declared rules of RemoveMenuCommands therefore give "2 - 4 &Zoom[5]". Comparing the whole Outline string is stricter than counting actions, because an empty popup left behind would appear as "&Arrange[]" and a doubled separator as "- -".

Two further steps use the same menu. Id 99 belongs to no item, and the menu is already tidy by then, so the outline must stay "2 - 4 &Zoom[5]". Removing 2, 4 and 5 then takes the last commands: &Zoom empties and goes, and the one remaining separator has nothing on either side. The expected outline is the empty string, which also pins down that the last separator does not survive. These steps run in sequence, so they also check that a menu can be trimmed repeatedly.

The opening comment has to change as well, because "the frame is loaded before anything is built" would be false once a test builds a popup menu on its own. I limit that sentence to menu bars and say that a standalone popup menu needs no frame. No new include is needed, since QMenu, BuildPopupMenu and Outline are already in use here. All expectations follow from the declared behaviour of RemoveMenuCommands, so the menu code itself needs no change.

@@ -3,8 +3,8 @@
  * menu again. One test reads key sequences straight from captions; the others build menus from
  * SMenuEntry arrays and compare the whole result as a single string. Outline makes that string by
  * walking the finished actions recursively, so order, nesting and separators are compared
- * together. The menu bar comes from the frame's QMainWindow, so the frame is loaded before
- * anything is built.
+ * together. A menu bar comes from the frame's QMainWindow, so its frame is loaded before the bar
+ * is built; a popup menu on its own is registered with no frame and needs none.
  */
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/FrameWnd.h"
@@ -111,6 +111,41 @@
     frame.DestroyWindow();
 }
 
+// A context menu is trimmed by the same rules as a menu bar, but its items and separators stand at
+// the top level, where a bar has its popups.
+TEST(MenuTable, RemovingCommandsTidiesTheTopLevelOfAPopupMenu)
+{
+    const SMenuEntry table[] = {
+        MenuItem(1, u"Gone"),
+        MenuSeparator(),
+        MenuItem(2, u"&Copy"),
+        MenuSeparator(),
+        MenuPopup(u"&Arrange"),
+        MenuItem(3, u"Gone"),
+        MenuEnd(),
+        MenuSeparator(),
+        MenuItem(4, u"&Paste"),
+        MenuPopup(u"&Zoom"),
+        MenuItem(5, u"Zoom &In"),
+        MenuSeparator(),
+        MenuItem(6, u"Gone"),
+        MenuEnd(),
+    };
+    QMenu menu;
+    BuildPopupMenu(menu, table);
+    EXPECT_EQ(Outline(&menu), "1 - 2 - &Arrange[3] - 4 &Zoom[5 - 6]");
+    // The separator after 1 would open the menu, those around &Arrange would meet, and the one in
+    // &Zoom would close it.
+    RemoveMenuCommands(menu, { 1, 3, 6 });
+    EXPECT_EQ(Outline(&menu), "2 - 4 &Zoom[5]");
+    // An id that no item has changes nothing.
+    RemoveMenuCommands(menu, { 99 });
+    EXPECT_EQ(Outline(&menu), "2 - 4 &Zoom[5]");
+    // With the last commands gone, no separator or popup stays behind.
+    RemoveMenuCommands(menu, { 2, 4, 5 });
+    EXPECT_EQ(Outline(&menu), "");
+}
+
 // Two menus that offer the same items take them from one table: its entries land where it is
 // included, inside the popup open there, popups of its own included, in both kinds of menu.
 TEST(MenuTable, AnIncludedTableFillsThePlaceItIsIncludedAt)
